The start-up benchmark reports only one figure: the time from dlopen to the pallet window shown. When that figure gets worse, nothing says whether loading the library, DBSync or Ex_F_Pallet became slower, so whoever investigates has to profile by hand before knowing where to look.

Please have the benchmark also report the median, fastest and slowest time of each of these three steps, below the existing overall line. The steps should come from the same samples and together cover the whole measured span. The overall line must keep its wording and its meaning, so that earlier results remain comparable.

The child process starts one QElapsedTimer before dlopen and reads it once, after QApplication::processEvents has let the window paint. It prints that single reading in nanoseconds. The parent converts it to milliseconds, collects one value per sample in ms, sorts the values and prints one line with the median, the minimum and the maximum. Everything between the start and the only reading is therefore merged into one number before it leaves the child.

That span contains three quite different kinds of work. The first is dlopen with RTLD_NOW, which resolves symbols and runs the static initialisers, followed by the dlsym lookups. The second is the DBSync call, which receives the session. The third is Ex_F_Pallet together with the event processing that shows the window. These would be made faster in different ways, so a total that grows by a few milliseconds says little about where to look. The boundaries between the steps already exist as statements in child, and only the readings at those boundaries are missing.

I take the extra readings from the same timer instead of restarting it for each step. One reading comes after the dlsym lookups, one after DBSync, and the last stays where the present reading is. The child then prints three durations: the first reading, and the two differences between neighbouring readings. Their sum is the last reading, so the total still covers exactly the span it covers now, apart from the small cost of two more clock reads. Restarting the timer would leave small gaps between steps, and the steps would no longer add up to the whole.

Another option is to run a separate set of child processes for each step. That would multiply the run time, and the steps would come from different processes than the total they are meant to explain. With all three durations taken from one process, a slow sample shows up in both its total and the step that caused it. The dlsym lookups belong with the loading step because they lie inside the measured span today, and a separate line for three symbol lookups would tell the reader nothing useful.

Suppose a child spends 42000000 ns on loading, 3000000 ns in DBSync and 15000000 ns from Ex_F_Pallet to the window shown. Under the present lines it prints 60000000, the parent stores 60.0 ms, and the split is lost. Under the new lines it prints 42000000 3000000 15000000. The parent stores 42.0, 3.0 and 15.0 ms for the steps and again 60.0 ms for the total. These are whole nanosecond counts far below the limit up to which a double holds integers exactly, so adding them in the parent introduces no rounding error.

The parent must stay as strict about malformed output as it is now. At present an empty output makes toDouble fail, and the run ends with the "sample %d failed" message and exit code 1. With three fields I first require that the split yields exactly three, and then that each one parses. Empty output splits into one empty field, and an output such as 42000000 3000000 into two, so both are rejected through the same message. A value may already have been stored for a step when a later field fails to parse, but main returns at once, so it never reaches the report.

Four sets of samples now need the same statistics, so sorting and formatting move into one small function that takes its vector by value. The overall line keeps its present text, including the process count, and still comes first; the step lines follow it, indented. Anything that reads the first line should therefore still work, although a script that expects exactly one line of output would have to be checked.

One property of the new report can surprise a reader: the three step medians need not add up to the overall median. With 15 samples each median is the eighth value of its own sorted list, and those values can come from different processes. The same holds for the minimum and the maximum. Only the durations within one sample add up, so I say this in a comment next to the step names rather than printing a sum that looks wrong.

A check of this change should run the benchmark and confirm four lines: the overall line in its present wording, then loading, DBSync and the window step in the order they run. Running the child mode directly on a demo database should give three non-negative integers on one line. The value of kSamples, the way each process is started and the order of the calls into the library all stay as they are.

@@ -1,7 +1,8 @@
 // Start-up time of the module as the host sees it: from dlopen of the library to the pallet
 // window shown (DBSync and a non-modal Ex_F_Pallet in between), on the demo database. Each
 // sample is a fresh process, since a library is loaded once per process; the figures are the
-// median, the fastest and the slowest of the samples.
+// median, the fastest and the slowest of the samples, for the whole start-up and for each of its
+// steps: loading the library, DBSync, and Ex_F_Pallet up to the window shown.
 #include "demo/Demo.h"
 #include "erpdb/ErpDatabase.h"
 #include "erpdb/Session.h"
@@ -24,6 +25,17 @@
 
 constexpr int kSamples = 15;
 
+// The steps of one start-up, in the order they run. Within a sample they add up to the whole;
+// their medians need not, since each may come from another sample.
+constexpr const char* kSteps[] = {"dlopen and dlsym", "DBSync", "Ex_F_Pallet to window shown"};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Ends a line of the report with the median, the fastest and the slowest of the samples.
+void printSpread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms\n", ms[ms.size() / 2], ms.front(), ms.back());
+}
+
 int child(const QString& database) {
     auto session = erpdb::Session::openTrusted(database, QString::fromLatin1(erpdb::demo::kDemoUser));
     session->execute(QStringLiteral("BEGIN NORDA.SET_NLS_PARAMETERS; NORDA.PKG_NORDA.SET_EMPRESA(1); END;"));
@@ -38,12 +50,16 @@
     auto dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(library, "DBSync"));
     auto exFPallet = reinterpret_cast<void (*)(void*, std::uint8_t)>(dlsym(library, "Ex_F_Pallet"));
     auto libExit = reinterpret_cast<void (*)()>(dlsym(library, "LibExit"));
+    const qint64 loaded = timer.nsecsElapsed();
     dbSync(nullptr, session.get(), nullptr);
+    const qint64 synced = timer.nsecsElapsed();
     exFPallet(nullptr, 0);
     QApplication::processEvents();  // the window is shown and painted
-    const qint64 ns = timer.nsecsElapsed();
+    const qint64 shown = timer.nsecsElapsed();
     libExit();
-    std::printf("%lld\n", static_cast<long long>(ns));
+    // One duration per step, in the order of kSteps.
+    std::printf("%lld %lld %lld\n", static_cast<long long>(loaded),
+                static_cast<long long>(synced - loaded), static_cast<long long>(shown - synced));
     return 0;
 }
 
@@ -60,21 +76,30 @@
     const QString database = dir.filePath(QStringLiteral("demo.db"));
     erpdb::demo::createDemoDatabase(database, QStringLiteral("BENCH"));
     std::vector<double> ms;
+    std::vector<double> stepMs[kStepCount];
     for (int i = 0; i < kSamples; ++i) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), database});
         p.waitForFinished(60'000);
-        bool ok = false;
-        const double ns = p.readAllStandardOutput().trimmed().toDouble(&ok);
+        const auto fields = p.readAllStandardOutput().trimmed().split(' ');
+        bool ok = fields.size() == kStepCount;
+        double totalNs = 0;
+        for (int step = 0; ok && step < kStepCount; ++step) {
+            const double ns = fields[step].toDouble(&ok);
+            stepMs[step].push_back(ns / 1e6);
+            totalNs += ns;
+        }
         if (!ok || p.exitCode() != 0) {
             std::fprintf(stderr, "sample %d failed: %s\n", i, p.readAllStandardError().constData());
             return 1;
         }
-        ms.push_back(ns / 1e6);
+        ms.push_back(totalNs / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "module start-up, dlopen to window shown (%d processes): median %.1f ms, min %.1f ms, max %.1f ms\n",
-        kSamples, ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("module start-up, dlopen to window shown (%d processes): ", kSamples);
+    printSpread(ms);
+    for (int step = 0; step < kStepCount; ++step) {
+        std::printf("  %-27s  ", kSteps[step]);
+        printSpread(stepMs[step]);
+    }
     return 0;
 }
